When a scripted test goes wrong, the failure gives too little to find the fault. A script that runs out says only that it ran out, not which steps were played last or what the program was showing while it waited. A failing check does not say where in the script it stood, which is confusing when several checks share one helper. An unknown key name is rejected without saying which names exist. Each of these failures should carry that information. Existing scripts must play exactly as they do now, and the present wording should still open the messages.

The scripted backend reports trouble in three ways, and each one leaves out what the author of the test needs next. When the script is used up, `waitForInput` records one fixed sentence and throws `ScriptExhausted`. When a check fails, `step.check()` has been called with nothing around it, so the report holds only what the check itself says. When a key name is misspelt, `key` throws with the bad name and nothing more.

The first case matters most, because running out is the usual symptom of a script that has drifted from the program. A form needs one more key, or a message waits for an answer, and the program asks for input that the script does not have. The backend knows at that moment which steps it has played, and the text screen still shows what the program is waiting on. Both are lost once the exception unwinds and the test ends.

For checks the difficulty is the source line. The form editor tests build their cursor checks through one helper that returns a `check` with the expected column, and use it several times in one script. A failure in any of them points to the same line inside the helper. The position in the script tells them apart, and `next_` already holds it, because it moves on before the step runs and so equals the step's number counted from 1.

I want steps described the way a test writes them, so that the message can be held against the source. A `ScriptStep` does not keep the name that was given to `key`, only the bytes. A name field would mean changing the struct for the sake of a message, while the table behind `keyNames()` can be searched in the other direction. It is small and is searched only when a description is needed, so a plain loop is enough.

Searching by bytes has one consequence that I accept. A one-character text whose byte equals that of a named key is described as that key. The keyboard queue receives the same byte in both cases, so the description is still right about what the program got. Any other text is shown as `text` with its characters in quotes, and an empty text appears as a pair of quotes with nothing between them.

The characters need care in both the step descriptions and the screen rows. The screen holds code page 437 characters, and the frames lie above 127, where their raw bytes would garble a terminal or a log read as UTF-8. Translating them into Unicode would need a table that serves no other purpose here. I replace everything outside the range from space to tilde with a dot. The comparison works on `char` whether it is signed or not: a frame byte such as 0xb3 is either negative and so below the space, or 179 and so above the tilde.

For the script that ran out, I list the last five steps with their numbers. The whole script could be long, and the place where it parted from the program is probably near the end. A script with fewer than five steps is listed in full. A script with no steps gets its own sentence, because an empty list under a heading would look like a fault in the report.

After the steps come the text position and the rows that hold something. Trailing blanks are cut and empty rows are skipped, so a small message box does not bring two dozen empty lines with it. Each row keeps its number, padded to two places, so that the columns line up and a row can be compared directly with the coordinates in a `click`. On a blank row `find_last_not_of` answers `npos`, adding 1 gives 0, and the erase then empties the line as intended.

Take a script of `text("4")`, a check and `key("Enter")`, where the program waits a fourth time. Today the failure is "the script ran out while the program waited for input" and ends there. With the change that sentence comes first, followed by "its last steps, of 3 in all:" and three numbered lines: `text("4")`, `check(...)` and `key("Enter")`. The text position and the screen follow. If the check in step 2 fails instead, its report carries the trace "check at step 2 of 3, after text("4")".

For a misspelt key the result is similar. `key("F11")` throws `std::invalid_argument` with "no key named F11" today. The new message begins with the same words and goes on with "; the names are" and the names from the table, in the map's sorted order. Reading them from the table keeps the message correct when a key is introduced later. The exception type and the moment of the throw stay as they are, so a misspelt name still fails before any step runs.

I use `SCOPED_TRACE` for the checks rather than catching failures or comparing counts before and after. It costs nothing in the result of a passing test, it applies to every expectation inside the check, and it disappears when the check returns or throws. The case needs braces of its own because the trace is a local object. The first step has no predecessor, so the "after" part is left out when `next_` is 1; otherwise the previous step is at index `next_ - 2`.

The outcome of a script must not change. Running out still records exactly one failure and still throws `ScriptExhausted`, and the new text is gathered only by reading the script and the screen. The old sentence stays whole at the front, so a test that looks for it as a substring in an expected failure still finds it. Keys, clicks and presses are delivered by the same statements as before.

A test should pin down the three messages. For the exhausted script it can expect the old sentence, the number and description of the last step, and one known screen row, and it has to catch `ScriptExhausted` inside the statement whose failure it expects. Two further cases are worth having: a script of six steps, where step 1 is left out of the list, and an empty script. A failing check in the first step and one in a later step cover both forms of the trace. For `key`, it is enough that the text contains the wrong name and a valid one such as `Home`.

@@ -1,9 +1,12 @@
-// The scripted backend and its script steps.
+// The scripted backend and its script steps, and what a failing script tells about itself.
 #include "testing/scripted_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace vellip::testing {
 
@@ -12,6 +15,18 @@
 // Keys without a character of their own arrive as two bytes, a 0 and then the scan code: Home,
 // extended(71), is {0, 71}.
 std::vector<std::uint8_t> extended(int scan) { return {0, static_cast<std::uint8_t>(scan)}; }
+
+// How many steps the message about a script that ran out lists.
+constexpr std::size_t StepsListed = 5;
+
+// Characters for a failure message: whatever is not printable ASCII, such as the code page 437
+// frames, becomes a dot.
+std::string printable(std::string characters) {
+  for (char& c : characters) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return characters;
+}
 
 const std::map<std::string, std::vector<std::uint8_t>>& keyNames() {
   static const std::map<std::string, std::vector<std::uint8_t>> names = [] {
@@ -30,12 +45,65 @@
   return names;
 }
 
+// A step the way a test writes it. Keys are known by their bytes alone, so a text that sends the
+// same bytes as a named key is described as that key.
+std::string describe(const ScriptStep& step) {
+  const std::string cell = std::to_string(step.row) + ", " + std::to_string(step.column);
+  const std::string button = step.button == RightButton ? ", RightButton" : "";
+  switch (step.kind) {
+    case ScriptStep::Keys:
+      for (const auto& [name, bytes] : keyNames()) {
+        if (bytes == step.bytes) return "key(\"" + name + "\")";
+      }
+      return "text(\"" + printable({step.bytes.begin(), step.bytes.end()}) + "\")";
+    case ScriptStep::Click:
+      return "click(" + cell + button + ")";
+    case ScriptStep::Press:
+      return "press(" + cell + button + ")";
+    case ScriptStep::BothRelease:
+      return "bothClick(" + cell + ")";
+    case ScriptStep::Check:
+      return "check(...)";
+  }
+  return "unknown step";
+}
+
+// The end of a script, one step to a line, numbered from 1 as the steps stand in the script.
+std::string lastSteps(const Script& script) {
+  if (script.empty()) return "\nthe script has no steps";
+  std::ostringstream out;
+  out << "\nits last steps, of " << script.size() << " in all:";
+  const std::size_t first = script.size() > StepsListed ? script.size() - StepsListed : 0;
+  for (std::size_t i = first; i < script.size(); ++i) {
+    out << "\n  " << i + 1 << ": " << describe(script[i]);
+  }
+  return out.str();
+}
+
+// The text position and the rows of the screen that are not blank, with their numbers.
+std::string screenPicture() {
+  const TextScreen& screen = textScreen();
+  std::ostringstream out;
+  out << "\nthe text position is row " << screen.textRow() << ", column " << screen.textColumn()
+      << "; the screen shows:";
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string line = printable(screen.rowText(row));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) out << "\n" << std::setw(2) << row << "|" << line;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 ScriptStep key(const std::string& name) {
   auto found = keyNames().find(name);
   // Thrown while the script is being built, so a misspelt name fails before any step runs.
-  if (found == keyNames().end()) throw std::invalid_argument("no key named " + name);
+  if (found == keyNames().end()) {
+    std::string names;
+    for (const auto& entry : keyNames()) names += " " + entry.first;
+    throw std::invalid_argument("no key named " + name + "; the names are" + names);
+  }
   return {.kind = ScriptStep::Keys, .bytes = found->second};
 }
 
@@ -64,7 +132,8 @@
   if (finished()) {
     // ADD_FAILURE only records the failure and goes on; the throw is what leaves the wait. The
     // test therefore fails even if something above catches the exception.
-    ADD_FAILURE() << "the script ran out while the program waited for input";
+    ADD_FAILURE() << "the script ran out while the program waited for input"
+                  << lastSteps(script_) << screenPicture();
     throw ScriptExhausted();
   }
   // The position moves on before the step runs, so a check in the last step already sees
@@ -90,10 +159,17 @@
         devices.mouse.release(b, step.row, step.column);
       }
       break;
-    case ScriptStep::Check:
+    case ScriptStep::Check: {
+      // Checks made by one helper fail on the same source line; the trace tells them apart. next_
+      // has moved on already, so it is the number of this step counted from 1.
+      std::string place =
+          "check at step " + std::to_string(next_) + " of " + std::to_string(script_.size());
+      if (next_ > 1) place += ", after " + describe(script_[next_ - 2]);
+      SCOPED_TRACE(place);
       // A check delivers no input; if the program then waits again, that wait takes the next step.
       step.check();
       break;
+    }
   }
 }
 
